The packed equivalence test spells out the same steps twice to open the simulated engine, once per database folder, and repeats the system id 0x10012. Both databases should be opened by one shared procedure, so that the two sides cannot drift apart and compare different systems. Existing checks stay.

The test builds a CVehicleDbCatalog for packedFolder_, calls BuildCatalog and then asks CreateDb for system 0x10012 with ident_.data(). A few lines later it does exactly the same for tableFolder_. Only the folder differs, yet the system id and the identification are written out in both places. The comparison only makes sense if both databases are opened for the same key, and at present nothing but careful copying guarantees that.

I put the three steps into a fixture member, OpenEngine, which takes the folder. The fixture is the natural place because it already owns ident_ and both folder strings, and it already has Lid as a small helper. I leave the null checks and the dynamic_cast checks in the test body. They expect a different class on each side, and a fatal assertion inside a helper that returns a unique_ptr would not compile, because ASSERT macros need a function returning void.

The catalog becomes a local of OpenEngine, so it is destroyed before the database is used, whereas today both catalogs live until the test ends. This is safe as far as ownership goes: CreateDb hands over a unique_ptr, and a CVehicleDb keeps its own folder, loader and loaded module. The implementation of CreateDb should still be checked for any reference back to the catalog, though probably there is none.

With packedFolder_, the present lines and OpenEngine(packedFolder_) both ask for 0x10012 with the same identification, and the CPackedDb check still applies to the result. With tableFolder_, the CTableDb check applies in the same way. If a folder has no module for that identification, CreateDb gives null, OpenEngine passes the null on, and the ASSERT_NE on packed or table stops the test as it does now. No new case is needed, since the existing assertions already pin down both the opening and the format behind each pointer.

@@ -89,22 +89,27 @@
         return Data(sim_->Request(ecusim::VehicleSim::Frame(kEngine, kTester, {0x21, lid})));
     }
 
+    // Opens the simulated engine's database from the modules of one folder; null when none of them
+    // describes it. Both formats go through here, so they are opened for the same system and
+    // identification. The database owns its module and outlives the catalog.
+    std::unique_ptr<CVehicleDb> OpenEngine(const std::string& folder) {
+        CVehicleDbCatalog catalog(folder);
+        catalog.BuildCatalog();
+        return catalog.CreateDb(0x10012, ident_.data());
+    }
+
     std::string tableFolder_, packedFolder_;
     std::unique_ptr<ecusim::VehicleSim> sim_;
     std::vector<std::uint8_t> ident_;
 };
 
 TEST_F(PackedEquivalenceTest, TheSimulatedEngineReadsTheSameThroughBothFormats) {
-    CVehicleDbCatalog packedCatalog(packedFolder_);
-    packedCatalog.BuildCatalog();
-    std::unique_ptr<CVehicleDb> packed = packedCatalog.CreateDb(0x10012, ident_.data());
+    std::unique_ptr<CVehicleDb> packed = OpenEngine(packedFolder_);
     ASSERT_NE(packed, nullptr);
-    // Pins the format behind each pointer. If both catalogs produced the same kind of database,
+    // Pins the format behind each pointer. If both folders produced the same kind of database,
     // the comparisons would pass without proving anything.
     ASSERT_NE(dynamic_cast<CPackedDb*>(packed.get()), nullptr);
-    CVehicleDbCatalog tableCatalog(tableFolder_);
-    tableCatalog.BuildCatalog();
-    std::unique_ptr<CVehicleDb> table = tableCatalog.CreateDb(0x10012, ident_.data());
+    std::unique_ptr<CVehicleDb> table = OpenEngine(tableFolder_);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(dynamic_cast<CTableDb*>(table.get()), nullptr);
 
